When `valbrix-cli extract` meets files that already stand in the target folder, the choice is all or nothing: every one is kept, or `--overwrite` replaces them without a word. Someone at a terminal who wants to replace some files and keep others cannot do that in one run. Add an `--ask` option that shows each such file beside the archive's version, by size and time, and lets the person replace it, keep it, settle all the rest either way, or stop. Without `--ask`, results and messages stay as they are. Refuse `--ask` with `-p`, with `--overwrite`, or without a terminal.

The extraction job already asks its receiver what to do when something stands where an entry would land. `TStderrReceiver::AskReplace` never passes that question on. It increments `FKept`, prints a line when `FVerbose` is set, and returns `raKeep`. The target path and the `TExistingNode` parameters are not even named, so the size and time that the engine supplies for the decision are thrown away.

The only other choice is `--overwrite`, which makes the job replace files without asking. Between the two there is nothing for a person who knows that one file should be replaced and another kept. That person has to run the command several times with different names or exclusions. The engine already supports the third way, because `TReplaceAnswer` has `raReplace`, `raKeep` and `raAbort`, and the receiver is called only on the job's thread and in archive order. What is missing is a front end that asks.

I make this an explicit option and do not ask whenever a terminal happens to be present. Keeping files by default is today's behaviour, and a second extraction over a full folder would otherwise turn into a long series of questions. With `--ask` absent, `AskReplace` must therefore take the same path and print the same texts as now, including the hint that `--overwrite` replaces the file.

The option needs a person to answer it. The question goes to standard error and the answer comes from standard input, so both have to be terminals. If either is redirected, the run would read answers from a pipe or ask where nobody can see. I refuse that as a usage error before the archive is opened. This also covers an archive piped through standard input, because standard input is then no terminal.

Two combinations contradict `--ask`. With `-p` no file is written, so there is nothing to replace. `--overwrite` says that nothing is to be asked. Letting one option silently win would hide the mistake, so each combination gets its own usage error, in the way `-p` with `-d` is already refused. A small function, `AskFits`, holds these three checks, so `ParseExtractArgs` gains only a few lines.

How to read the answer matters more than it first seems. While the job runs, Ctrl+C goes to `OnInterrupt`, which only sets the job's abort flag. A plain `std::fgets` would often restart after that handler returns, so Ctrl+C at the question would appear to do nothing until Enter is pressed. `platform::ReadLineWithoutEcho` is made for this case: it returns -1 when a signal arrives and raises the signal again once the terminal is restored. The handler then aborts the job as usual. Switching SIGINT to its default action during the question would be shorter, but it would kill the process while workers may be holding output.

The price of that call is that the typed letter is not shown. I write the chosen word back to standard error, so the terminal still records what was decided. Whether `ReadLineWithoutEcho` ends the prompt's line itself still has to be checked, but the word reads well either behind the prompt or on the next line. A typed line that matches no choice gets a short reminder and the prompt again. This also helps because the person cannot see the typing error.

There are five choices, and each can be given as its letter or its word, in either case. `y` replaces this file and `n` keeps it. `a` replaces this one and all the rest, `k` keeps this one and all the rest, and `q` stops. An empty line means no, because a stray Enter must not destroy a file. A small table maps letter, word, `TReplaceAnswer` and whether the answer settles the rest, so the matching code stays a single loop.

A settled answer is kept in `FForRest`, and later calls return it at once. The progress line is erased only when a question is really put, not for each file after `a`, since otherwise the progress display would flicker through a long run. A return of -1 from the read is settled as `raAbort`. It may mean a signal, the end of input or an overlong line, and in none of those cases did the person agree to replace anything.

Stopping with `q` returns `raAbort`, which I expect the job to report through `summary.Aborted`. `RunWithInterrupt` then prints "interrupted" and the command returns `ExitInterrupted`, the same as after Ctrl+C. I see no need for another exit status, because in both cases a person ended the run early. The comment above that function has to mention the second way, though.

The question shows both files. Suppose `docs/a.txt` is 1200 bytes on disk, last modified at 10:20 local time on 2024-03-01, and the entry has 1500 bytes and a `DosDateTime` of 0x58654BC0. Today the file is kept and, without `-v`, only counted. With `--ask` the line reads `'docs/a.txt' exists: 1.2 kB of 2024-03-01 10:20; in the archive: 1.5 kB of 2024-03-05 09:30`, and the prompt follows. Typing `y` returns `raReplace` and leaves `FKept` alone, while `n` or Enter returns `raKeep` and counts the file. The target goes through `EscapedName`, because it is built from an entry name, which is not trusted.

The entry's time comes from its MS-DOS field, which holds the wall-clock time the archiver wrote and so needs no conversion. Its high half 0x5865 gives year 44 after 1980, month 3 and day 5, and its low half 0x4BC0 gives 09:30. A month outside 1 to 12 or a day of 0 is no date, and then only the size is shown. The file's own time is converted with `std::localtime`, which is acceptable because the receiver runs on one thread and uses the result at once. The entry may also carry an exact time, but minutes from the MS-DOS field are enough to see which file is newer.

A folder that stands where a file would land is not put to the person. The question speaks of replacing a file, and I do not want a "yes" to suggest that a folder will be removed. It is kept and counted, as it is without `--ask`. The kept count at the end still appears with `--ask`, but without the advice about `--overwrite`, since the person has just chosen. The `-v` line drops that advice in the same way.

Tests should pin down that runs without `--ask` keep files and print the same texts, and that each of the three refusals gives the usage status. On a pseudo-terminal they should check that `y`, `n` and Enter affect one file, that `a` and `k` ask no further question, that an unknown letter asks again, and that both `q` and Ctrl+C at the prompt leave the standing file untouched. The command's help text is probably kept with the other usage texts, so it needs a line for `--ask` separately.

@@ -5,16 +5,20 @@
 // they were when the command started. Each failed or refused entry gives
 // one line on stderr, in archive order whatever the number of workers;
 // files that stood before the run are kept and counted in one line (one
-// line each with -v); two entries of the run that land on one file are a
+// line each with -v), or with --ask put to the person at the terminal, who
+// may also stop the run there; two entries of the run that land on one file are a
 // failure of the later one. The exit status says whether all succeeded.
 // Ctrl+C or SIGTERM stops every worker, and the entry being written leaves
 // nothing behind. Encrypted entries take the password from --password-file
 // or a prompt without echo (cli/Password.h), asked on this thread in
 // archive order.
 #include <atomic>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +56,7 @@
     bool Quiet = false;
     bool Verbose = false;
     bool ToStdout = false;
+    bool Ask = false;  // put each existing file to the person at the terminal
 };
 
 // The one way a signal handler can reach the running job.
@@ -86,7 +91,7 @@
 const std::vector<TOption> ExtractOptions = {
     {'d', nullptr, true},       {0, "flat", false},          {0, "overwrite", false},  {'j', "jobs", true},
     {'x', "exclude", true},     {0, "password-file", true},  {'q', "quiet", false},    {'v', "verbose", false},
-    {'p', "stdout", false},
+    {'p', "stdout", false},     {0, "ask", false},
 };
 
 // -j N, -jN, --jobs=N: 1 to 256.
@@ -100,6 +105,23 @@
     return true;
 }
 
+// --ask needs files to ask about and a person to answer; false, said on
+// stderr, when the rest of the line or the streams leave it without either.
+bool AskFits(const TCommandLine& line, int& exitStatus)
+{
+    if (!line.Has("ask"))
+        return true;
+    if (line.Has("stdout"))
+        exitStatus = UsageError("extract", "-p writes to standard output and takes no --ask");
+    else if (line.Has("overwrite"))
+        exitStatus = UsageError("extract", "--overwrite replaces without asking and takes no --ask");
+    else if (!platform::StdinIsTerminal() || !platform::StderrIsTerminal())
+        exitStatus = UsageError("extract", "--ask needs a terminal on standard input and standard error");
+    else
+        return true;
+    return false;
+}
+
 // Fills `parsed` from the command line; false when it is done (help, a wrong line).
 bool ParseExtractArgs(const std::vector<std::string>& args, TExtractArgs& parsed, int& exitStatus)
 {
@@ -118,6 +140,9 @@
         exitStatus = UsageError("extract", "-p writes to standard output and takes no -d");
         return false;
     }
+    if (!AskFits(line, exitStatus))
+        return false;
+    parsed.Ask = line.Has("ask");
     if (line.Has("d"))
         parsed.Folder = line.Last("d");
     parsed.Options.WithFolders = !line.Has("flat");
@@ -133,6 +158,110 @@
     return true;
 }
 
+// "2024-03-01 10:20" in local time; empty when the system cannot tell it.
+// Only for the thread that runs the job: std::localtime keeps one result.
+std::string LocalTimeText(int64_t seconds)
+{
+    const std::time_t time = std::time_t(seconds);
+    const std::tm* local = std::localtime(&time);
+    char text[64];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return {};
+    return text;
+}
+
+// The same form from an entry's MS-DOS time, which is a local time as
+// stored; empty when its date names no day.
+std::string DosTimeText(uint32_t dosDateTime)
+{
+    const unsigned date = dosDateTime >> 16;
+    const unsigned time = dosDateTime & 0xFFFF;
+    const unsigned month = (date >> 5) & 15;
+    const unsigned day = date & 31;
+    if (month < 1 || month > 12 || day < 1)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", 1980 + (date >> 9), month, day, time >> 11,
+                  (time >> 5) & 63);
+    return text;
+}
+
+// "1.2 kB of 2024-03-01 10:20": what the question tells of either file.
+std::string SizeAndTime(uint64_t bytes, const std::string& time)
+{
+    return time.empty() ? SizeText(bytes) : SizeText(bytes) + " of " + time;
+}
+
+// What a person may answer to --ask.
+struct TReplaceChoice {
+    char Letter;
+    const char* Word;
+    TReplaceAnswer Answer;
+    bool ForRest;  // settles every later question too
+};
+
+constexpr TReplaceChoice ReplaceChoices[] = {
+    {'y', "yes", raReplace, false}, {'n', "no", raKeep, false},  {'a', "all", raReplace, true},
+    {'k', "keep all", raKeep, true}, {'q', "quit", raAbort, true},
+};
+
+// The choice a typed line stands for, by its letter or its word in either
+// case; an empty line keeps the file. Null when it stands for none.
+const TReplaceChoice* FindReplaceChoice(std::string typed)
+{
+    if (typed.empty())
+        typed = "n";
+    for (char& c : typed)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const TReplaceChoice& choice : ReplaceChoices) {
+        if (typed == choice.Word || (typed.size() == 1 && typed[0] == choice.Letter))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The question of --ask, put on the terminal for each file in an entry's
+// place until an answer settles the rest.
+class TReplaceQuestion {
+public:
+    explicit TReplaceQuestion(TTerminalReport& report) : FReport(report) {}
+
+    TReplaceAnswer Ask(const TZipEntry& entry, const std::string& target, const TExistingNode& existing)
+    {
+        if (FForRest)
+            return *FForRest;
+        FReport.Erase();
+        PrintError("'" + EscapedName(target) + "' exists: " +
+                   SizeAndTime(existing.Bytes, LocalTimeText(existing.ModifiedSeconds)) + "; in the archive: " +
+                   SizeAndTime(entry.UncompressedSize, DosTimeText(entry.DosDateTime)));
+        for (;;) {
+            // Read as a password is: this call returns on Ctrl+C and raises
+            // it again, so that the job hears of it; a plain read would wait on.
+            char line[80];
+            const long length = platform::ReadLineWithoutEcho(
+                "replace it? [y]es, [N]o, [a]ll, [k]eep all, [q]uit: ", line, sizeof line);
+            if (length < 0) {
+                FForRest = raAbort;  // a signal, the end of input: nobody agreed to anything
+                return raAbort;
+            }
+            const TReplaceChoice* choice = FindReplaceChoice(std::string(line, size_t(length)));
+            if (!choice) {
+                PrintError("answer with y, n, a, k or q");
+                continue;
+            }
+            // The echo was off: show what was taken.
+            std::fprintf(stderr, "%s\n", choice->Word);
+            if (choice->ForRest)
+                FForRest = choice->Answer;
+            return choice->Answer;
+        }
+    }
+
+private:
+    TTerminalReport& FReport;
+    std::optional<TReplaceAnswer> FForRest;  // set: no more questions
+};
+
 // Words the job's questions and results on stderr, and asks for passwords.
 class TStderrReceiver : public TExtractReceiver {
 public:
@@ -143,17 +272,27 @@
     {
     }
 
-    // Files that stood before the run are kept; one line each only with -v,
-    // else a count at the end (a second extraction would bury every failure).
-    TReplaceAnswer AskReplace(const TZipEntry& entry, const std::string&, const TExistingNode&) override
-    {
+    // Files that stood before the run are kept, unless --ask brings another
+    // answer; one line each only with -v, else a count at the end (a second
+    // extraction would bury every failure). A folder in a file's place is
+    // kept without a question.
+    TReplaceAnswer AskReplace(const TZipEntry& entry, const std::string& target,
+                              const TExistingNode& existing) override
+    {
+        if (FQuestion && !existing.IsFolder) {
+            const TReplaceAnswer answer = FQuestion->Ask(entry, target, existing);
+            if (answer != raKeep)
+                return answer;
+        }
         ++FKept;
         if (FVerbose) {
             FReport.Erase();
-            PrintEntryError(entry.FileName, "exists, kept (--overwrite replaces it)");
+            PrintEntryError(entry.FileName, FQuestion ? "exists, kept" : "exists, kept (--overwrite replaces it)");
         }
         return raKeep;
     }
+    // Existing files are put to the person at the terminal (--ask).
+    void SetAsking() { FQuestion.emplace(FReport); }
     uint64_t Kept() const { return FKept; }
     bool Progress(uint64_t done, uint64_t) override
     {
@@ -193,6 +332,7 @@
     bool FVerbose;
     bool FBytesCounted;
     TTerminalReport& FReport;
+    std::optional<TReplaceQuestion> FQuestion;  // none: existing files are kept unasked
     uint64_t FKept = 0;
     bool FTesting = false;
     uint64_t FDecoded = 0;
@@ -230,7 +370,8 @@
     return archive == "-" && passwordFile && *passwordFile == "-";
 }
 
-// Runs the job with Ctrl+C routed to it; false, said on stderr, when it was interrupted.
+// Runs the job with Ctrl+C routed to it; false, said on stderr, when it was
+// interrupted, by a signal or by "quit" at a question of --ask.
 bool RunWithInterrupt(TExtractJob& job, TEntrySelection& selection, TTerminalReport& report, TJobSummary& summary)
 {
     {
@@ -249,6 +390,8 @@
 {
     TTerminalReport report(!parsed.Quiet && platform::StderrIsTerminal());
     TStderrReceiver receiver(passwords, parsed.Verbose, selection.TotalBytes() > 0, report);
+    if (parsed.Ask)
+        receiver.SetAsking();
     TExtractJob job(archive, parsed.Options, receiver);
     // Names that match nothing make no folder for nothing.
     if (selection.Count() > 0 && !PrepareTarget(job, parsed.Folder))
@@ -268,7 +411,7 @@
     report.Finish();
     if (receiver.Kept() > 0 && !parsed.Verbose && !parsed.Quiet)
         PrintError(GroupedNumber(receiver.Kept()) + (receiver.Kept() == 1 ? " existing file" : " existing files") +
-                   " kept; --overwrite replaces them");
+                   (parsed.Ask ? " kept" : " kept; --overwrite replaces them"));
     // The entries behind the damage were never seen: the archive as a whole could not be read.
     if (archive.Kind() == akDamaged)
         return ExitCannotOpen;
